The single-instance tests say too little about what happens beyond one first instance. They check that a later start becomes first once the closing instance is gone, but not that the instance now in charge answers the starts after it. They also do not run two programs on separate data folders at the same time, although such programs are meant to work side by side. Please cover both situations, including which program receives which path, and what one program's closing means for the other. A mistake here could open a library in the wrong program or leave a start without an answer. The existing checks must stay.

The present cases exercise one first instance at a time. One case makes `first`, lets it claim the name and checks that `requests` ends up with `/home/u/lib ü.pvo` and an empty path. The next case makes `pFirst`, calls `StopListening` on it and ends by expecting `CSingleInstance::EResult::First` for the later start, with an empty `requests`. Those are good checks, but each of them ends where a second running instance would become interesting.

The first gap concerns succession. `EResult::First` is documented as holding the lock and listening, but the waiting case only looks at whether the later start is still waiting after a second, at the returned value and at the old instance's list. Suppose the first start hands over correctly, but an instance that takes over a used name holds the lock without really listening. The present cases still see `First` and pass. The user would see a program that runs while further starts get no answer until they give up.

The second gap concerns separate data folders. The names case compares strings, so it shows that `/a/b` and `/a/c` give different names. It does not show that two instances with different names can both be first. If something besides the name were shared, for example one lock for all folders, the string comparison would still pass while a portable copy beside an installed program could not start.

I want one new case for each gap. For succession, an instance claims a name, receives `/before.pvo` from a later start, stops listening and is destroyed. A second instance then claims the same name and must get `First`, and a further start with `/after.pvo` must get `HandedOver`. The old list must hold just `/before.pvo` and the new list just `/after.pvo`, so the case pins down who received what as well as the results.

In that case the successor claims with a path of its own, `/own.pvo`, and I connect its list before the claim. The signal is documented as a request from another start, so the path that a first instance was started with must not come back through it. A program that reported its own path would leave `/own.pvo` ahead of `/after.pvo` in the list and the comparison would fail. Connecting after the claim, as the existing cases do, would miss a signal sent during the claim itself.

For separate folders, two temporary directories give two names, and both instances claim on the test's own thread. Both claims must return `First`. A start for the second name with `/b.pvo` and one for the first name with `/a.pvo` are then handed over. Next the first instance calls `StopListening`, and a start for the second name with `/b2.pvo` must still be handed over. The expected lists are `/a.pvo` for one instance, and `/b.pvo` followed by `/b2.pvo` for the other, which also catches a path delivered to the wrong program.

Keeping both instances on one thread is deliberate. `ClaimElsewhere` already waits by running the calling thread's event loop, so whichever instance is addressed gets its events there. The obvious alternative is to keep the later instance alive on the thread inside `ClaimElsewhere` and let it serve requests from there. That would need an event loop on a plain `std::thread` and more signalling between the threads, and the failures would be harder to read. Claiming a free name does not need another instance to answer, so the test's own thread can make both claims directly.

If the two names did collide, the second claim would run on the very thread that should answer it. It would therefore probably not be answered, and the claim would end with `NoAnswer` after its documented limit of about a minute. That is slow, but it is a failed assertion and not an endless hang, so I see no need for extra protection in the case. `ASSERT_EQ` also stops it there, before any further starts are made.

Both new cases need the same connection that the two existing cases write out by hand, and the folder case needs it twice. I therefore put it in a helper in the anonymous namespace, `CollectRequests`, which takes the instance and the list, and let the existing cases use it as well. The helper captures the list by reference, so the list has to exist while the instance is served events. A small struct that owns both would be tidier for some cases, but the waiting case destroys `pFirst` before it reads `requests`, and the succession case does the same with its first instance, so the list must be separate.

For the existing cases nothing changes in what they check. They connect at the same point, after the claim, with the same lambda, and their expectations stay as they are. The comment at the top of the file needs a small correction, because it speaks of one name from one temporary folder and of the cases collecting the paths themselves. It should mention the helper, several folders, and the fact that two first instances can share the test's own thread.

I leave out takeover after a crash. It is documented behaviour, but a test would have to leave a stale lock behind, and that means knowing where the lock file lies, which the class does not offer. I also leave out several starts at exactly the same moment, since the order of their paths would not be fixed. The two new cases rest on documented results and on handovers made one after another, so they should be as steady as the present ones.

@@ -2,8 +2,9 @@
  * Checks how starts of the program that share one server name settle which of them runs. Each case
  * makes a first CSingleInstance on the test's own thread, and ClaimElsewhere plays the later start
  * on a second thread while the first thread keeps serving events. A path handed over comes back
- * through activationRequested, which the cases collect in a list. The name is derived from a
- * temporary data folder, so the cases do not meet each other or a running program.
+ * through activationRequested, and CollectRequests gathers it in a list. Names are derived from
+ * temporary data folders, so the cases do not meet each other or a running program. Where two
+ * folders are in use, the first instances of both live on the test's own thread.
  */
 #include "CSingleInstance.h"
 #include "WaitFor.h"
@@ -44,6 +45,14 @@
     later.join();
     return eResult;
 }
+
+// Appends the paths handed to the instance from now on to the list, which must exist for as long
+// as the instance is served events.
+void CollectRequests(const CSingleInstance& instance, QStringList& requests)
+{
+    QObject::connect(&instance, &CSingleInstance::activationRequested,
+                     [&requests](const QString& strPath) { requests << strPath; });
+}
 } // namespace
 
 TEST(SingleInstanceTest, SecondClaimHandsThePathToTheFirst)
@@ -53,14 +62,41 @@
     CSingleInstance first;
     ASSERT_EQ(first.Claim(strName, QString()), CSingleInstance::EResult::First);
     QStringList requests;
-    QObject::connect(&first, &CSingleInstance::activationRequested,
-                     [&requests](const QString& strPath) { requests << strPath; });
+    CollectRequests(first, requests);
 
     EXPECT_EQ(ClaimElsewhere(strName, QStringLiteral("/home/u/lib ü.pvo")),
               CSingleInstance::EResult::HandedOver);
     // An empty path is a request too: the list must end with two entries, the second one empty.
     EXPECT_EQ(ClaimElsewhere(strName, QString()), CSingleInstance::EResult::HandedOver);
     EXPECT_EQ(requests, QStringList({QStringLiteral("/home/u/lib ü.pvo"), QString()}));
+}
+
+// Programs on separate data folders run at the same time: each gets the paths meant for it, and
+// one that closes does not keep the other from answering.
+TEST(SingleInstanceTest, SeparateDataFoldersRunSideBySide)
+{
+    QTemporaryDir dataA;
+    QTemporaryDir dataB;
+    const QString strNameA = CSingleInstance::ServerName(dataA.path());
+    const QString strNameB = CSingleInstance::ServerName(dataB.path());
+    CSingleInstance instanceA;
+    CSingleInstance instanceB;
+    ASSERT_EQ(instanceA.Claim(strNameA, QString()), CSingleInstance::EResult::First);
+    ASSERT_EQ(instanceB.Claim(strNameB, QString()), CSingleInstance::EResult::First);
+    QStringList requestsA;
+    QStringList requestsB;
+    CollectRequests(instanceA, requestsA);
+    CollectRequests(instanceB, requestsB);
+
+    EXPECT_EQ(ClaimElsewhere(strNameB, QStringLiteral("/b.pvo")),
+              CSingleInstance::EResult::HandedOver);
+    EXPECT_EQ(ClaimElsewhere(strNameA, QStringLiteral("/a.pvo")),
+              CSingleInstance::EResult::HandedOver);
+    instanceA.StopListening();
+    EXPECT_EQ(ClaimElsewhere(strNameB, QStringLiteral("/b2.pvo")),
+              CSingleInstance::EResult::HandedOver);
+    EXPECT_EQ(requestsA, QStringList{QStringLiteral("/a.pvo")});
+    EXPECT_EQ(requestsB, QStringList({QStringLiteral("/b.pvo"), QStringLiteral("/b2.pvo")}));
 }
 
 // While the first instance closes (it saves, holding the lock), a later start neither hands
@@ -72,8 +108,7 @@
     auto pFirst = std::make_unique<CSingleInstance>();
     ASSERT_EQ(pFirst->Claim(strName, QString()), CSingleInstance::EResult::First);
     QStringList requests;
-    QObject::connect(pFirst.get(), &CSingleInstance::activationRequested,
-                     [&requests](const QString& strPath) { requests << strPath; });
+    CollectRequests(*pFirst, requests);
     pFirst->StopListening();
     bool bStillWaitingAfterASecond = false;
     const auto eResult = ClaimElsewhere(strName, QStringLiteral("/x.pvo"),
@@ -93,6 +128,34 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// An instance that takes over the name of one that has ended must also answer in its place, or
+// the starts after it would wait in vain.
+TEST(SingleInstanceTest, SuccessorAnswersTheStartsAfterIt)
+{
+    QTemporaryDir data;
+    const QString strName = CSingleInstance::ServerName(data.path());
+    auto pFirst = std::make_unique<CSingleInstance>();
+    ASSERT_EQ(pFirst->Claim(strName, QString()), CSingleInstance::EResult::First);
+    QStringList firstRequests;
+    CollectRequests(*pFirst, firstRequests);
+    EXPECT_EQ(ClaimElsewhere(strName, QStringLiteral("/before.pvo")),
+              CSingleInstance::EResult::HandedOver);
+    pFirst->StopListening();
+    pFirst.reset();
+
+    // Collecting starts before the claim: the successor's own path is no request from another
+    // start and must not show up in the list.
+    CSingleInstance successor;
+    QStringList successorRequests;
+    CollectRequests(successor, successorRequests);
+    ASSERT_EQ(successor.Claim(strName, QStringLiteral("/own.pvo")),
+              CSingleInstance::EResult::First);
+    EXPECT_EQ(ClaimElsewhere(strName, QStringLiteral("/after.pvo")),
+              CSingleInstance::EResult::HandedOver);
+    EXPECT_EQ(firstRequests, QStringList{QStringLiteral("/before.pvo")});
+    EXPECT_EQ(successorRequests, QStringList{QStringLiteral("/after.pvo")});
+}
+
 TEST(SingleInstanceTest, NamesDependOnTheDataFolder)
 {
     // A trailing slash must not give the same folder a second name, or two programs could run on
